When a replay benchmark fails, its report hardly helps. A start that fails reads only "the replay did not start", the runtime's own log lines are discarded, and only the last iteration's outcome counts. A recording that cannot be written goes unchecked, as does a failure to make the live objects, and a failed set-up gives one message for several causes.

Please make the skip message say which step failed, which start it was, and what the runtime last logged. A failure at any iteration, including start_replay raising, should skip the case. The measured figures should keep their meaning.

The benchmark's only word on a failed start is "the replay did not start", and the file itself discards what would explain it. REPLAY_BENCH_RUBY replaces $qmx's log with a block that answers nil, so that printing is not measured. If the runtime refuses a recording, it probably says why through that method, and the text is gone by the time SkipWithError is called. Whoever reads the benchmark output then has to change the Ruby and run it again just to learn the reason.

The check itself is also weaker than it looks. started is declared before the loop and assigned on every iteration, but it is read only after the loop, so it holds the last answer of is_replaying?. Take a run of three iterations where the second start is refused and the third works: started goes true, false, true, and the case reports a time that includes a start that did nothing. With the new lines the same run fills failure at the second iteration, the third leaves it alone, and the case is skipped with "start 2: the replay did not start", followed by the runtime's last line if there is one.

The steps before the loop have the same gap. write_recording returns the name whatever happened to the stream. If the file cannot be opened, std::filesystem::file_size is the first thing to notice, and the overload used here throws, with nothing in start_replay to catch it. If the disk fills part-way, the file exists but is short, and its size quietly becomes the divisor of the per-byte counters. I close the stream explicitly and then test it, because buffered output may fail only at the close. An empty name tells the caller that the file is not whole.

The call to replay_bench_keep matters for the case with a million live objects. host_call logs an exception and answers nil, and replay_bench_keep answers nil on success too, so the result cannot tell the two apart. The overload of host_call with a failed flag exists for exactly this, so I use it and skip the case when the array was not made. Otherwise the figure would be published as if those objects were there. I write the recording before making the objects, so that returning early on a bad file leaves no large array alive for later cases.

For the log, I keep only the last line, as the arguments passed to log, and do no formatting inside the block. Printing the lines, or collecting them all, would put more work and more live memory inside the timed call. The last line is the likeliest to hold the reason for a refusal, though whether the runtime says anything after the refusal still has to be checked. A raise does not depend on this, since host_call already logs the exception's text, and the message then points to the log.

Keeping a line must not disturb the memory counters. peak is read before anything else happens after the start. Then take_last_said copies the text into a std::string, clears the global and restores the GC arena, all before the full collection that held is based on, so the kept line does not count as something the replay holds. During the start one log line may live a little longer than it does today, which is a handful of bytes against a file of many thousands of lines.

The line must also belong to the start being judged. stop_replay may log something of its own, and so may an earlier case that shares this interpreter. I therefore take and drop whatever is there at the top of each iteration, while timing is paused and before the collection that sets the baseline. An empty text adds nothing to the message.

start_replay gets the failed flag as well, in raised. Today a start that raises after it has begun replaying would pass, because is_replaying? could still answer true. I treat a raise as a failure whatever that answer is, with a text of its own, because a time for half a start is not the time this benchmark reports. The flag is set up outside the timed part, and the timed call stays a single host_call.

I considered calling SkipWithError inside the loop and leaving at once. That would save the remaining iterations, but it would jump over stop_replay and the arena restore unless they were repeated on that path. Recording the first failure and reporting it after the loop, where the present check already sits, keeps the clean-up in one order for good and bad runs alike.

For the set-up message I read how far the constructor of runtime_interpreter got, since it fills its members in order: folder first, then game_dir once the framework and the file system are up, then runtime. An empty folder, a null game_dir and a nil runtime each mark a stage. The framework raising and the file system failing still share one message, because both stop before game_dir is set. Separating them would need a change to the interpreter's header.

There is no natural unit test for this, but each path can be provoked by hand. A malformed event line in the recording should give "start 1: the replay did not start", with the runtime's line after it if it logs one. An unwritable folder should give the message about the recording and let the other cases run. With a good recording no skip should appear, and the four counters should still be set from the same quantities as before.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The runtime's log lines are dropped, so that printing is not measured.
+// The runtime's log lines are not printed, so that printing is not measured;
+// the last one is kept until it is taken, to tell why a replay did not start.
 const char REPLAY_BENCH_RUBY[] = R"RUBY(
-$qmx.define_singleton_method(:log) { |*| nil }
+$qmx.define_singleton_method(:log) { |*said| $replay_bench_said = said; nil }
+def replay_bench_take_said
+  said = $replay_bench_said
+  $replay_bench_said = nil
+  said ? said.first.to_s : ''
+end
 def replay_bench_keep(n)
   $replay_bench_kept = Array.new(n) { |i| [i] }
   nil
@@ -38,47 +44,89 @@
     return it;
 }
 
+// Why an interpreter is not ready, told from how far its start got.
+const char *start_failure(const replay_interpreter &it) {
+    if (it.folder.empty()) return "the folder for the recordings could not be made";
+    if (!it.state.game_dir) return "the framework raised (see the log) or the file system did not start";
+    if (mrb_nil_p(it.runtime)) return "the runtime object could not be made (see the log)";
+    return "the benchmark's own Ruby raised (see the log)";
+}
+
+// The runtime's last log line since the last call, empty for none. Nothing
+// of it stays in the interpreter, whose heap is being measured.
+std::string take_last_said(mrb_state *mrb) {
+    int arena = mrb_gc_arena_save(mrb);
+    mrb_value said = host_call(mrb, mrb_top_self(mrb), "replay_bench_take_said");
+    std::string text;
+    if (mrb_string_p(said)) text.assign(RSTRING_PTR(said), (size_t)RSTRING_LEN(said));
+    mrb_gc_arena_restore(mrb, arena);
+    return text;
+}
+
 // A recording of `events` mouse moves, one a tick, as the recorder writes it.
+// Answers the file's name, empty when it could not be written whole.
 std::string write_recording(const replay_interpreter &it, int64_t events) {
     std::string name = "replay_bench_" + std::to_string(events) + ".txt";
     std::ofstream out(it.folder + "/" + name, std::ios::binary);
     out << "replay_version 2.0\nstopped_at " << events + 1 << "\nseed 7\nrecorded_at 2024-01-01 00:00:00 +0000\n";
     for (int64_t i = 0; i < events; ++i)
         out << "[:mouse_move, " << i % 1280 << ", " << i % 720 << ", 2, " << i + 1 << ", " << i << "]\n";
-    return name;
+    out.close();
+    return out ? name : std::string();
 }
 
 void start_replay(benchmark::State &state, int64_t kept) {
     replay_interpreter &it = shared();
     if (!it.ready) {
-        state.SkipWithError("the framework, the runtime or the file system did not start");
+        state.SkipWithError(start_failure(it));
         return;
     }
     // Another case of the program may have taken these over.
     the_game_state.mrb = it.mrb;
     ffi_game_state = &it.state;
     PHYSFS_setWriteDir(it.folder.c_str());
+    std::string name = write_recording(it, state.range(0));
+    if (name.empty()) {
+        state.SkipWithError(("the recording could not be written whole in " + it.folder).c_str());
+        return;
+    }
+    bool keep_failed = false;
     mrb_value count = mrb_int_value(it.mrb, kept);
-    host_call(it.mrb, mrb_top_self(it.mrb), "replay_bench_keep", 1, &count);
-    std::string name = write_recording(it, state.range(0));
+    host_call(it.mrb, mrb_top_self(it.mrb), "replay_bench_keep", 1, &count, &keep_failed);
+    if (keep_failed) {
+        state.SkipWithError(("the " + std::to_string(kept) + " live objects could not be made (see the log)").c_str());
+        return;
+    }
     mrb_value recording = mrb_gv_get(it.mrb, mrb_intern_lit(it.mrb, "$recording"));
     mrb_value file = mrb_str_new(it.mrb, name.data(), name.size());
     mrb_gc_register(it.mrb, file);
-    bool started = false;
+    // The first start that failed, and why; empty while all went well.
+    std::string failure;
+    int starts = 0;
     double file_bytes = (double)std::filesystem::file_size(it.folder + "/" + name);
     double peak = 0, held = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // What was logged before this start does not explain it.
+        take_last_said(it.mrb);
+        bool raised = false;
+        ++starts;
         mrb_full_gc(it.mrb);
         int arena = mrb_gc_arena_save(it.mrb);
         long long before = interpreter_heap.peak = interpreter_heap.now;
         state.ResumeTiming();
-        host_call(it.mrb, recording, "start_replay", 1, &file);
+        host_call(it.mrb, recording, "start_replay", 1, &file, &raised);
         state.PauseTiming();
         peak = std::max(peak, (double)(interpreter_heap.peak - before));
+        std::string said = take_last_said(it.mrb);
         mrb_full_gc(it.mrb);
         held = std::max(held, (double)(interpreter_heap.now - before));
-        started = mrb_test(host_call(it.mrb, recording, "is_replaying?"));
+        bool started = mrb_test(host_call(it.mrb, recording, "is_replaying?"));
+        if (failure.empty() && (raised || !started)) {
+            failure = "start " + std::to_string(starts) + ": ";
+            failure += raised ? "start_replay raised or is missing (see the log)" : "the replay did not start";
+            if (!said.empty()) failure += "; the runtime last logged: " + said;
+        }
         host_call(it.mrb, recording, "stop_replay");
         mrb_gc_arena_restore(it.mrb, arena);
         state.ResumeTiming();
@@ -86,7 +134,7 @@
     mrb_gc_unregister(it.mrb, file);
     mrb_value none = mrb_int_value(it.mrb, 0);
     host_call(it.mrb, mrb_top_self(it.mrb), "replay_bench_keep", 1, &none);
-    if (!started) state.SkipWithError("the replay did not start");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["events"] = (double)state.range(0);
     state.counters["file_MB"] = file_bytes / 1e6;
     state.counters["peak_per_file_byte"] = peak / file_bytes;
